A disclosure row reached with the keyboard can only be toggled, and the Left and Right arrows move the focus off it instead of acting on it. Let plain Right expand the focused row and plain Left collapse it, as in a tree view. A key that asks for the state already in effect should change nothing and leave the focus on the row.

DisclosureRow connects its flag to the user through QAbstractButton::clicked, which calls SettingsFlag::toggle. From the keyboard, that means Space, and Space only inverts: a user who wants the part open has to know its current state first. Left and Right have no meaning for the row. QAbstractButton handles them itself, and for a button outside a group it passes the focus to the previous or next widget. Someone used to tree views presses Right to open the row and ends up on another control.

The flag is the right thing to change, not the row. The constructor's comment says that the flag is held by reference and that the click changes the flag alone. The keys should follow the same path, so that every row bound to that flag turns its arrow and updates its description through the changed signal. The keys call setValue with a definite value instead of toggle, which is what makes Right always mean expanded. I expect setValue to ignore a value equal to the current one, and that is worth confirming, because a held key repeats the same request.

Overriding keyPressEvent would be the usual way, but it needs a declaration in the class, and this behaviour can stay inside the implementation. Two QShortcut objects would be shorter, but a window-wide shortcut on the same arrow would make the sequence ambiguous, and then neither would fire normally. A small event filter owned by the row avoids that: it accepts ShortcutOverride, so the key arrives as an ordinary KeyPress, and it sets the flag only on the KeyPress. The filter needs no Q_OBJECT, since it declares no signals or slots.

Take a focused, collapsed row whose flag is false. Today Right leaves the flag false and the focus moves on; with the filter the flag becomes true and the row keeps the focus. On an expanded row, Right today also moves the focus away, while with the filter the flag stays true and the focus stays put. This is the one thing an existing keyboard user would notice: Left and Right no longer leave the row. Up, Down and Tab are not matched by the filter, so they still reach the button. Combinations such as Ctrl+Right pass through as well. KeypadModifier has to be tolerated, because the keypad's arrows carry it, and so do the ordinary arrows on macOS. I do not mirror the keys for right-to-left layouts, since the collapsed arrow points right regardless of layout direction.

A test should focus a collapsed row, send Right twice and check that the flag is true, that changed was emitted once and that the row still has the focus. Left should then bring the flag back to false. It should also check that Ctrl+Right leaves the flag alone, that Space still toggles, and that a second row on the same flag follows the keys.

@@ -17,6 +17,7 @@
 
 #include <QAccessible>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBlock>
@@ -139,6 +140,42 @@
 }
 
 // ---- DisclosureRow ----------------------------------------------------------------------------
+
+namespace {
+
+// The arrow keys of a disclosure row, as in a tree: Right expands and Left collapses. Both stay
+// with the row even when it is in that state already, where a button would move the focus on.
+class DisclosureKeys : public QObject {
+public:
+    DisclosureKeys(QWidget *row, SettingsFlag &expanded)
+        : QObject(row)
+        , m_expanded(expanded)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool arrow = key->key() == Qt::Key_Right || key->key() == Qt::Key_Left;
+        // Arrows may carry the keypad's modifier; with any other one the key is not the row's.
+        if (!arrow || (key->modifiers() & ~Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the window from taking the key first.
+        event->accept();
+        if (press)
+            m_expanded.setValue(key->key() == Qt::Key_Right);
+        return true;
+    }
+
+private:
+    SettingsFlag &m_expanded;
+};
+
+} // namespace
 
 DisclosureRow::DisclosureRow(const QString &title, SettingsFlag &expanded, QWidget *parent)
     : QAbstractButton(parent)
@@ -187,6 +224,8 @@
     // when another row or the page flips it. The flag is held by reference and must outlive the
     // row.
     connect(this, &QAbstractButton::clicked, &expanded, &SettingsFlag::toggle);
+    // The arrow keys go the same way, through the flag. The row owns the filter.
+    new DisclosureKeys(this, expanded);
     setAccessibleDescription(accessibleHint());
 }
 
